Reading a secret returns nothing both when no entry exists and when an entry exists but the user dismisses the keyring's unlock prompt. The UI then treats a saved session as if it had never been stored. When the entry is there but still locked, the read should fail with an error saying that the secret store is locked. A missing entry should still read as nothing.

`read` makes one libsecret lookup and sorts the outcome three ways: an error becomes a `SecretError`, a null password becomes `std::nullopt`, and anything else is wrapped in `SecretText`. The null case is too broad. If the matching entry is in a locked keyring, libsecret asks the user to unlock it, and when that prompt is dismissed the lookup ends with a null password and no `GError`. So `std::nullopt` covers two different situations, while the `SecretBackend` interface promises it only when no entry exists.

The lookup result alone cannot separate the two situations, so a second question is needed, and only when the password is null and no error was set. `secret_service_search_sync` suits this because it returns items rather than passwords, and `secret_item_get_locked` gives the state of an item. I pass `SECRET_SEARCH_NONE`, so the search does not ask for an unlock; a user who has just dismissed a prompt should not get another one. Using the unlock flag, or repeating the lookup, would do exactly that. Without the flag for all matches, libsecret returns one item and prefers an unlocked one, which is enough because target and user together identify a single entry.

Take a key whose user is "session", with an entry stored in a locked keyring. Today, dismissing the prompt leaves `error` empty and `password` null, so `read` returns `std::nullopt`, and the page probably behaves as if nobody had signed in. With the new check, the search finds the item, its locked state is true, and `read` throws `SecretError` with "the secret store is locked; please unlock it and try again". `SecretError` derives from `CommandError`, so the page receives that text. If the same key has no entry, the search returns an empty list and the result is still `std::nullopt`.

The search itself can fail, for example if the service goes away between the two calls, or if libsecret is using its file backend and no Secret Service is reachable. I deliberately ignore that failure and keep the `std::nullopt` result. The lookup has already completed without an error, and turning a failed follow-up question into an exception would break reads that work now. An item that turns out to be unlocked also leaves the result as it is, since the locked message would be wrong for it. The cost is one more search of the service when no password comes back; a successful read pays nothing extra.

The search allocates an attribute table and a list of referenced items, so both need owners that release them on every path, in the same way `SecretPasswordFree` does for the password. A test needs a Secret Service it can control. It should pin down that a locked entry with a dismissed prompt throws the locked text without a second prompt, that a missing entry gives `std::nullopt`, and that an unlocked entry still returns its value.

@@ -30,6 +30,27 @@
   void operator()(gchar* password) const noexcept { secret_password_free(password); }  // zeroes, then frees
 };
 
+struct AttributesUnref {
+  void operator()(GHashTable* attributes) const noexcept { g_hash_table_unref(attributes); }
+};
+
+struct ItemListFree {
+  void operator()(GList* items) const noexcept { g_list_free_full(items, g_object_unref); }
+};
+
+// A lookup gives neither a password nor an error when there is no entry, but also when the
+// user dismisses the unlock prompt. This tells the two apart. It does not ask for an unlock,
+// so the user sees no second prompt.
+bool entry_is_locked(const SecretKey& key) {
+  const std::unique_ptr<GHashTable, AttributesUnref> attributes(
+      secret_attributes_build(&schema(), "target", key.target.c_str(), "user", key.user.c_str(), nullptr));
+  // The lookup has already succeeded, so a failure of this search is not reported: the entry
+  // then counts as missing.
+  const std::unique_ptr<GList, ItemListFree> items(
+      secret_service_search_sync(nullptr, &schema(), attributes.get(), SECRET_SEARCH_NONE, nullptr, nullptr));
+  return items && secret_item_get_locked(SECRET_ITEM(items->data)) != FALSE;
+}
+
 }  // namespace
 
 std::optional<SecretText> LibsecretBackend::read(const SecretKey& key) {
@@ -37,7 +58,10 @@
   std::unique_ptr<gchar, SecretPasswordFree> password(secret_password_lookup_sync(
       &schema(), nullptr, ErrorOut(error), "target", key.target.c_str(), "user", key.user.c_str(), nullptr));
   if (error) throw SecretError(error_text(error, "the secret store could not be read"));
-  if (!password) return std::nullopt;
+  if (!password) {
+    if (entry_is_locked(key)) throw SecretError("the secret store is locked; please unlock it and try again");
+    return std::nullopt;
+  }
   return SecretText(password.get());
 }
 
